A child who deletes a sentence by mistake in a text field finds no way back in the right-click menu. The guard only passes on what is left of the engine's own items, and undoing is not among them. Please offer Undo and Redo at the top of the menu when the click is inside a field, on the program's own pages and on outside sites alike. Each should be greyed out unless the page says it has something to undo or redo. Outside a field the menu should stay as it is, and a menu with nothing left should still not appear.

The context-menu handler does one thing today. `on_context_menu` hands the engine's menu to `keep_editing_items` and returns the negated result, so the menu appears when something is left in it and is suppressed otherwise. It adds nothing of its own, which means the child can only get items that the engine put there in the first place.

Undo is not one of those items. As far as I know, WebKitGTK's stock context-menu actions cover copying, pasting, spelling and similar work, but include no undo or redo action. Accepting one more stock action in `is_editing_action` would therefore change nothing, because no such item ever arrives to be kept. The items have to be created here.

The engine can do the work itself, though. `webkit_web_view_execute_editing_command` accepts `WEBKIT_EDITING_COMMAND_UNDO` and `WEBKIT_EDITING_COMMAND_REDO`, and `webkit_web_view_can_execute_editing_command` tells whether a command would have any effect at the moment. I need a menu item per command, backed by a `GSimpleAction` that runs the command on the view where the click happened.

The right place for this is `on_context_menu`, after the filtering, and not `keep_editing_items`. That function is declared in the header as one that keeps only the editing items of a menu, and it receives no webview, so it could not run a command anyway. If it stays a pure filter, its contract holds and any test that calls it directly gets the same result as before. The handler does receive the view as its first parameter; it just leaves it unnamed today.

Both the handler and the filter now need to know whether the click fell inside a field. At present `keep_editing_items` works that out on the spot, from a non-null `hit` and `webkit_hit_test_result_context_is_editable`. I move that expression into a small helper, `is_in_field`, and call it in both places, so the two cannot drift apart on what counts as a field. The null check on `hit` moves with it.

The availability check is asynchronous, while the handler has to return at once for the menu to open. I could leave both items enabled all the time, but then Undo in an untouched field would look usable and do nothing. Instead each action starts disabled and is enabled when the page answers that the command can run. The menu is built on the action, so it should follow the change while it is open; that live update is the one thing I want to confirm by hand in a real window.

Each menu gets its own pair of actions. One pair kept per view would need its state reset at every right-click, and it would need protection against a late answer meant for an earlier menu. With fresh actions, a late answer only touches the action of the menu that asked, and that action does no harm once the menu is gone. There is no state to hold between two menus.

Lifetimes need some care. The pending question holds its own reference to the action, which `on_history_answered` releases, so closing the menu early is safe. The menu item should keep the action alive for as long as it needs it, so `new_history_item` drops its own reference at the end. The "activate" handler is connected with `g_signal_connect_object` on the view, so it is disconnected if the view goes away first. If the question fails, the finish call returns `FALSE` and the item simply stays greyed out.

I name each action after the engine's command, so that `on_history_activate` can read the command back with `g_action_get_name` and one callback serves both items. The command names are plain words, which are valid action names. The engine's stock items probably use generated names of their own, so I do not expect a clash inside the menu.

The labels should read like the rest of the desktop. "_Undo" and "_Redo" are the texts that GTK's own text fields use in their menus, so I look them up in GTK's translation domain, "gtk40", through `g_dgettext`. If a translation is missing, the English text is shown. This avoids a translation mechanism of this module's own for two words.

Take a right-click inside a field on one of the program's own pages, where Cut, Copy and Paste are what the filter leaves. Today `keep_editing_items` returns true, the handler returns `FALSE`, and those three items are shown. With the new lines the handler puts Undo at position 0, Redo at position 1 and a separator at position 2, and then returns `FALSE`, so the menu has six entries. If the child has typed something and not undone it, Undo becomes clickable once the answer arrives, while Redo stays grey.

Now take a right-click on plain text of one of the program's own pages, so `owner` is `MenuOwner::Interface` and the hit is not editable. `keep_editing_items` empties the menu and returns false, and the handler returns `TRUE`, exactly as it does now, without asking the page anything. On an outside site, a click on selected text where Copy is left passes the first check, but `is_in_field` is false, so Copy appears alone as before. The main window connects this handler to both its interface view and its content view, so both gain the new items inside fields without any change on the caller's side.

There is one deliberate limit. If filtering leaves nothing at all, even inside a field, the menu still does not open, because two items that may both be grey are a poor reason to show one. It also means the separator always has something below it. The filter probably never leaves a separator at the start of the menu, so the new one should not end up next to another; that is worth checking along with the rest.

A test can emit "context-menu" on a guarded view with a menu holding Copy. With an editable hit it should find four entries: two items whose actions are named after the undo and redo commands and start out disabled, then a separator, then Copy. With a hit that is not editable on a `MenuOwner::Content` view, it should find Copy alone. An empty menu with an editable hit should make the handler return `TRUE` and stay empty. Calling `keep_editing_items` directly should never produce the new items.

@@ -8,6 +8,9 @@
 namespace nestlane::shell {
 
 namespace {
+
+// Whether the click fell inside something the child can type in.
+bool is_in_field(WebKitHitTestResult* hit) { return hit && webkit_hit_test_result_context_is_editable(hit); }
 
 bool is_editing_action(WebKitContextMenuAction action, bool in_field)
 {
@@ -29,10 +32,68 @@
     }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer owner)
+// The way back after a slip in a field. The engine has no stock items for it, so the guard adds
+// its own: each runs one of the engine's editing commands on the view.
+struct HistoryEntry {
+    const char* command; // the engine's name for it, which names the item's action as well
+    const char* label; // as in the menus of GTK's own text fields, so that GTK's translations serve
+};
+
+constexpr std::array<HistoryEntry, 2> history_entries = { {
+    { WEBKIT_EDITING_COMMAND_UNDO, "_Undo" },
+    { WEBKIT_EDITING_COMMAND_REDO, "_Redo" },
+} };
+
+void on_history_activate(GSimpleAction* action, GVariant*, gpointer view)
+{
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), g_action_get_name(G_ACTION(action)));
+}
+
+// The page's answer whether the command has anything to do. A question that failed counts as a no:
+// the item stays greyed out.
+void on_history_answered(GObject* view, GAsyncResult* result, gpointer data)
+{
+    auto* action = G_SIMPLE_ACTION(data);
+    const gboolean available
+        = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    g_simple_action_set_enabled(action, available);
+    g_object_unref(action);
+}
+
+// The page answers only after the menu has been handed back to the engine, so the item starts
+// greyed out and its action is enabled once the answer is there. Every menu has actions of its
+// own: a late answer never reaches the items of a later menu.
+WebKitContextMenuItem* new_history_item(WebKitWebView* view, const HistoryEntry& entry)
+{
+    GSimpleAction* action = g_simple_action_new(entry.command, nullptr);
+    g_simple_action_set_enabled(action, FALSE);
+    g_signal_connect_object(
+        action, "activate", G_CALLBACK(on_history_activate), view, static_cast<GConnectFlags>(0));
+    webkit_web_view_can_execute_editing_command(
+        view, entry.command, nullptr, on_history_answered, g_object_ref(action));
+    WebKitContextMenuItem* item
+        = webkit_context_menu_item_new_from_gaction(G_ACTION(action), g_dgettext("gtk40", entry.label), nullptr);
+    g_object_unref(action);
+    return item;
+}
+
+// Puts the history items first, with a separator between them and the items already in the menu.
+void add_history_items(WebKitWebView* view, WebKitContextMenu* menu)
+{
+    int position = 0;
+    for (const HistoryEntry& entry : history_entries)
+        webkit_context_menu_insert(menu, new_history_item(view, entry), position++);
+    webkit_context_menu_insert(menu, webkit_context_menu_item_new_separator(), position);
+}
+
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer owner)
 {
     // TRUE keeps the engine from showing a menu at all.
-    return !keep_editing_items(menu, hit, static_cast<MenuOwner>(GPOINTER_TO_INT(owner)));
+    if (!keep_editing_items(menu, hit, static_cast<MenuOwner>(GPOINTER_TO_INT(owner))))
+        return TRUE;
+    if (is_in_field(hit))
+        add_history_items(view, menu);
+    return FALSE;
 }
 
 gboolean on_file_chooser(WebKitWebView*, WebKitFileChooserRequest* request, gpointer)
@@ -266,7 +327,7 @@
 // pages, and only inside a field.
 bool keep_editing_items(WebKitContextMenu* menu, WebKitHitTestResult* hit, MenuOwner owner)
 {
-    const bool in_field = hit && webkit_hit_test_result_context_is_editable(hit);
+    const bool in_field = is_in_field(hit);
     if (owner == MenuOwner::Interface && !in_field) {
         webkit_context_menu_remove_all(menu);
         return false;
@@ -297,6 +358,9 @@
     return webkit_context_menu_get_n_items(menu) > 0;
 }
 
+// Besides keeping the editing items, the connected guard offers Undo and Redo inside a field. They
+// are added here and not in keep_editing_items, which only takes items away and knows no webview
+// to run a command on.
 void guard_context_menu(WebKitWebView* view, MenuOwner owner)
 {
     g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), GINT_TO_POINTER(static_cast<int>(owner)));
